The simulated input tests often use values that cannot show whether a parameter is honoured. Each drag starts at 0,0, and no drag gives a duration that is kept as is while needing fewer than 60 steps. Modifiers are pressed only together, the one accepted scroll has a single pair of signs, and no click is single. No character with a key is typed after one without. Please cover these cases, plus an oversized vertical scroll that is otherwise complete, so that an ignored or swapped parameter fails a test. The companion's behaviour must stay as it is.

The drag test is where the gap is easiest to see. Its params are built from the constants 0, 0, 600 and 300, and the first expected line is always "mouse 1 0,0 c1". A companion that ignores fromX and fromY and starts from zero passes every row of the table. The start point is therefore sent, but nothing proves that it is read.

The durations have a similar problem. The 100 row expects 9 steps of 16666 microseconds, which is about 150 ms, so the requested time is probably raised to a minimum. The 5000 row expects 60 steps of 50000, which is 3000 ms, so that time is probably lowered to a maximum. Only 960 is kept as requested, and its 60 steps equal the count that the 5000 row reaches. No explicit duration shows the step count following the request below 60.

I add a row for 480. The 960 row gives 16 ms per step, and the default row fits the same rule: 28 steps of 16071 microseconds are about 450 ms, and 450 divided by 16 is just over 28. For 480 that means 30 steps of 16000 microseconds with no remainder. The expected log then has 64 lines, with the last move at index 60, the closing wait at 62 and the release at 63. The step rule is my inference from the table, but all four present rows agree with it.

For the start point I give Case two more members, from and to, with 0,0 and 600,300 as their defaults. The present rows keep their meaning without repeating those coordinates. A second 480 row then drags from 600,300 to 10,20.5. It reverses both directions and ends on a fractional coordinate, so a swapped start and target, or a target cut to an integer, also fails.

Take that drag against a companion that always starts at zero. The present lines have no way to ask for it, because both the params and the expected strings are fixed. With the new lines the first entry has to be "mouse 1 600,300 c1", so a press logged as "mouse 1 0,0 c1" fails. The last move has to be "mouse 6 10,20.5 c0" and the release "mouse 2 10,20.5 c1".

A separate test for the reversed drag would also work, but it would have to repeat the wait and step checks around the press and the release. Extending the table keeps those checks in one place and applies them to the new row as well. I store the points as Json arrays rather than as doubles, so the whole coordinates still go out as integers. Their dump also yields exactly the text the trace lines use, such as 600 and 20.5. Since two rows now share the duration 480, the scoped trace has to name the start point too, or a failure would not say which row it belongs to.

For press-key, the present comment explains that modifier flags are combined as 0x100000 | 0x20000. A combined value is symmetrical: if the two names had their flags exchanged, the result would still be 0x120000. I therefore press Return with "cmd" alone and expect 0x100000 on both the down and the up line. Then I press it with "SHIFT" alone and expect 0x20000. The comment says either letter case is accepted, so the new calls use the spellings that are the opposite of the combined press.

Two more presses finish that test. One sends Return with no modifiers and expects 0x0, which catches a flag that survives from the shifted press just before it. The other combines keyCode 36 with "shift" and expects 0x20000, so modifiers are checked for a numeric key as well as for a named one. I build the one-element modifier lists with Json::array, because a braced list holding a single string is easy to misread in nested initialisers.

Clicks and scrolls get their own short test. A click with clickCount 1 should log one press and one release, both with click state 1, where the present double click logs two pairs. The present scroll line is "scroll 5,6 -3 4", so I send deltaX -4 and deltaY 3 at 600,300 and expect "scroll 600,300 3 -4". With the signs the other way round, a direction that is fixed or made absolute no longer fits both tests.

The same test sends a deltaY of 3000000000 together with a point and a deltaX of 4. Since everything else in that request is good, the plain ok false can only come from the size of the delta. A normal scroll follows it, and the expected log goes straight from the first scroll to that last one. This pins down that the refusal posts no event and does not stop the next request from working.

For typing, I send "i", é and "H" in one call with a 20 ms delay. The trace should show key 34, then key 0 with [233] attached, then the shifted key 4 with nothing attached. If the attached text stayed on the event source, the lines for "H" would carry [233] and fail. The same call shows that the given delay also applies after a character without a key, since all three waits between characters are 20000. In the present lines, the wait after the emoji is 30000.

I leave out cases whose answers I would only be guessing, such as a zero duration or a click count above two. The companion's code would have to be checked before fixing expectations for those. Nothing in the present checks is loosened: the four existing drag rows produce the same expected strings as before, and the other additions are separate tests with sessions of their own. They use the same editor scene, so no new scene file is needed.

@@ -72,6 +72,20 @@
                    "down 0 0x0 [55357,56832]", "sleep 8000", "up 0 0x0 [55357,56832]", "sleep 30000"}));
 }
 
+TEST(SimInput, TypesKeysAroundACharacterWithoutOne) {
+  SimSession session(sceneDir() + "/input/editor.json");
+  // The text attached to é must not stay on the strokes of the H after it, and the delay given
+  // here applies after é as it does after the characters that have keys.
+  EXPECT_EQ(session.call("type-text", {{"text", "i\xC3\xA9H"}, {"interCharDelayMs", 20}}),
+            Json({{"ok", true}, {"typed", 3}}));
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(trace(session.log()),
+            (Lines{"down 34 0x0", "sleep 8000", "up 34 0x0", "sleep 20000",
+                   "down 0 0x0 [233]", "sleep 8000", "up 0 0x0 [233]", "sleep 20000",
+                   "down 56 0x20000", "sleep 4000", "down 4 0x20000", "sleep 8000", "up 4 0x20000", "sleep 4000",
+                   "up 56 0x0", "sleep 20000"}));
+}
+
 TEST(SimInput, PressesKeysOrAnswersUnknownKey) {
   SimSession session(sceneDir() + "/input/editor.json");
   // Modifier names are accepted in either case, and their flags are combined: 0x100000 | 0x20000 =
@@ -91,6 +105,27 @@
                                          "sleep 8000", "up 36 0x0"}));
 }
 
+TEST(SimInput, PressesKeysWithOneModifierOrNone) {
+  SimSession session(sceneDir() + "/input/editor.json");
+  // Alone, each modifier shows its own flag; pressed together, two exchanged flags would go
+  // unnoticed.
+  EXPECT_EQ(session.call("press-key", {{"key", "Return"}, {"modifiers", Json::array({"cmd"})}}),
+            Json({{"ok", true}}));
+  EXPECT_EQ(session.call("press-key", {{"key", "Return"}, {"modifiers", Json::array({"SHIFT"})}}),
+            Json({{"ok", true}}));
+  // Without modifiers the flag of the press before must be gone.
+  EXPECT_EQ(session.call("press-key", {{"key", "Return"}}), Json({{"ok", true}}));
+  // Modifiers count for a key code as they do for a name.
+  EXPECT_EQ(session.call("press-key", {{"keyCode", 36}, {"modifiers", Json::array({"shift"})}}),
+            Json({{"ok", true}}));
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(trace(session.log()),
+            (Lines{"down 36 0x100000", "sleep 8000", "up 36 0x100000",
+                   "down 36 0x20000", "sleep 8000", "up 36 0x20000",
+                   "down 36 0x0", "sleep 8000", "up 36 0x0",
+                   "down 36 0x20000", "sleep 8000", "up 36 0x20000"}));
+}
+
 TEST(SimInput, ClicksAndScrolls) {
   SimSession session(sceneDir() + "/input/editor.json");
   // A double click is two full down and up pairs, with click state 1 on the first pair and 2 on
@@ -106,17 +141,38 @@
                                          "mouse 2 10,20.5 c2", "scroll 5,6 -3 4"}));
 }
 
+TEST(SimInput, ClicksOnceAndScrollsTheOtherWay) {
+  SimSession session(sceneDir() + "/input/editor.json");
+  EXPECT_EQ(session.call("click", {{"x", 600}, {"y", 300}, {"clickCount", 1}}), Json({{"ok", true}}));
+  EXPECT_EQ(session.call("scroll", {{"x", 600}, {"y", 300}, {"deltaX", -4}, {"deltaY", 3}}), Json({{"ok", true}}));
+  // Everything but the size of deltaY is good here, so only that can be the cause of the refusal.
+  // The scroll after it works as usual.
+  EXPECT_EQ(session.call("scroll", {{"x", 5}, {"y", 6}, {"deltaX", 4}, {"deltaY", 3000000000LL}}),
+            Json({{"ok", false}}));
+  EXPECT_EQ(session.call("scroll", {{"x", 5}, {"y", 6}, {"deltaX", 4}, {"deltaY", -3}}), Json({{"ok", true}}));
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(trace(session.log()),
+            (Lines{"mouse 1 600,300 c1", "mouse 2 600,300 c1", "scroll 600,300 3 -4", "scroll 5,6 -3 4"}));
+}
+
 TEST(SimInput, DragsInStepsWithTheirWaits) {
   struct Case {
     Json duration;
     size_t steps;
     uint64_t stepMicros;
-  } cases[] = {{nullptr, 28, 16071}, {100, 9, 16666}, {960, 60, 16000}, {5000, 60, 50000}};
+    Json from = {0, 0};
+    Json to = {600, 300};
+  } cases[] = {{nullptr, 28, 16071}, {100, 9, 16666}, {480, 30, 16000}, {960, 60, 16000}, {5000, 60, 50000},
+               // Up and to the left, from a start that is not the origin.
+               {480, 30, 16000, {600, 300}, {10, 20.5}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.duration.dump());
+    // The points as trace prints them, "10,20.5".
+    const std::string from = c.from[0].dump() + "," + c.from[1].dump();
+    const std::string to = c.to[0].dump() + "," + c.to[1].dump();
+    SCOPED_TRACE(c.duration.dump() + " from " + from);
     // A session for each case keeps the log down to a single drag.
     SimSession session(sceneDir() + "/input/editor.json");
-    Json params = {{"fromX", 0}, {"fromY", 0}, {"toX", 600}, {"toY", 300}};
+    Json params = {{"fromX", c.from[0]}, {"fromY", c.from[1]}, {"toX", c.to[0]}, {"toY", c.to[1]}};
     // The null case leaves the parameter out, which exercises the default duration.
     if (!c.duration.is_null()) params["durationMs"] = c.duration;
     EXPECT_EQ(session.call("drag", params), Json({{"ok", true}}));
@@ -126,7 +182,7 @@
     // last wait and the release. With 9 steps that is 22 lines: the moves sit at even indexes 2 to
     // 18, the closing wait at 20 and the release at 21.
     ASSERT_EQ(lines.size(), 2 + 2 * c.steps + 2);
-    EXPECT_EQ(lines[0], "mouse 1 0,0 c1");
+    EXPECT_EQ(lines[0], "mouse 1 " + from + " c1");
     EXPECT_EQ(lines[1], "sleep 120000");
     for (size_t i = 1; i <= c.steps; ++i) {
       EXPECT_EQ(lines[2 * i].substr(0, 8), "mouse 6 ");
@@ -134,9 +190,9 @@
     }
     // The last step has to land exactly on the target, with no rounding left over from the steps
     // before it.
-    EXPECT_EQ(lines[2 * c.steps], "mouse 6 600,300 c0");
+    EXPECT_EQ(lines[2 * c.steps], "mouse 6 " + to + " c0");
     EXPECT_EQ(lines[2 * c.steps + 2], "sleep 80000");
-    EXPECT_EQ(lines.back(), "mouse 2 600,300 c1");
+    EXPECT_EQ(lines.back(), "mouse 2 " + to + " c1");
   }
 }
 
